When the office is ended, only the process that was started is waited for. If it exits promptly on SIGTERM while one of its helpers is slower or ignores the signal, the call returns at once and that helper keeps running unattended. Ending a running office should also wait for its helpers and forcibly stop any that outlast the grace period, still within about 6 seconds in all.

EndDetached sends SIGTERM to the whole process group, because the group holds the office and its helpers. What it then waits for is narrower: WaitChild polls one pid, that of the started process. As soon as that process is gone, the function returns, and the SIGKILL meant for stubborn processes is never sent. The signal is addressed to the group, but the decision to escalate depends on its leader alone. A surviving helper probably still holds files of the user's profile, which could get in the way of the next office start.

Suppose the leader exits 100 ms after SIGTERM and a helper ignores SIGTERM. Today the first WaitChild returns true at one of its next 20 ms polls, EndDetached returns, and the helper lives on. With the new wait, the leader is reaped at the same moment, but the group still answers, so after 3 s the group gets SIGKILL and the helper dies. If the helper instead exits by itself after 500 ms, the call returns shortly after those 500 ms and no SIGKILL is sent. The visible cost for a caller is that ending can take longer than the leader's own exit.

I put this in a file-local WaitGroup and leave WaitChild as it is, since waiting for one child is a meaningful operation of its own and other code may rely on it. WaitGroup calls WaitChild first, because an unreaped leader is still a member of its group and would keep the probe succeeding. Then it repeats kill with signal 0 on the negative pid until that fails. waitpid cannot do this part, because the helpers are not children of the launcher. Both steps share one deadline taken at the start, so each call stays within about 3 s and the total of about 6 s still holds.

The second WaitGroup call may find the leader already reaped. PollChild then probably reports it as no longer running, as it should for a pid that is not our child, and the wait moves straight on to the group. Sending SIGKILL after the leader is reaped is sound as well, since the system does not give a new process an id that a living group still uses. I treat any failure of the probe as the end of the wait: either the group is empty, or nothing in it may be signalled by us. An orphaned helper that has exited but is not yet reaped by its new parent still counts as a member, which can prolong the wait, but only up to the deadline. The early return for a started process that is no longer running stays, because its pid may have been reaped earlier.

A test should start a shell that puts a child ignoring SIGTERM in the background and then waits, call EndDetached, and check that the child is dead afterwards. A second case with a child that exits shortly after SIGTERM should check that the call returns well before the 3 s are over. The comment at the top of the file also needs to describe the wait for the group.

@@ -2,7 +2,8 @@
  * Starts a program detached in a session of its own, with its standard streams on /dev/null, then
  * polls, waits for and ends it by process id. PollChild reaps without blocking. WaitChild repeats
  * that poll every 20 ms until a deadline. EndDetached builds on both: it signals the whole process
- * group, which works only for a pid from StartDetached that is not yet reaped.
+ * group and waits until the group is empty, not just until the started process is gone. That works
+ * only for a pid from StartDetached that is not yet reaped.
  */
 #include "platform/libreoffice/office_process.h"
 
@@ -91,15 +92,36 @@
   }
 }
 
+namespace {
+
+// Waits until the started process is reaped and its process group has no
+// member left. False when the deadline passes first.
+bool WaitGroup(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The leader comes first: until it is reaped it still counts as a member.
+  if (!WaitChild(pid, timeout)) return false;
+  // The helpers are not our children, so waitpid cannot see them. Signal 0
+  // only probes; it fails once no member is left that we may signal.
+  while (::kill(-pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 void EndDetached(pid_t pid) {
   // The office runs in a session of its own, whose process group has the
   // started process's id: the group holds the office and its helpers.
   if (PollChild(pid) != ChildState::kRunning) return;
   ::kill(-pid, SIGTERM);
-  // SIGTERM first, then SIGKILL: at most about 6 s in all.
-  if (WaitChild(pid, std::chrono::seconds(3))) return;
+  // SIGTERM first, then SIGKILL for whatever is left of the group, even when
+  // the started process itself is gone: at most about 6 s in all.
+  if (WaitGroup(pid, std::chrono::seconds(3))) return;
+  // The id cannot have been reused: a group with members keeps it taken.
   ::kill(-pid, SIGKILL);
-  (void)WaitChild(pid, std::chrono::seconds(3));
+  (void)WaitGroup(pid, std::chrono::seconds(3));
 }
 
 }  // namespace spc::libreoffice
